When Confirm or Enter rejects the phone number before anything is sent, the page drops the keyboard focus, so the user must click into the field to correct it. The caret should be back in the field then, without disturbing the start-up country guess.

confirm() starts with clearFocus() on the phone field, and only afterwards asks validatePhone() for a verdict. When there is an error, it calls setErrorText and returns, so the message appears while the field no longer has the focus. The later check, which shows "Invalid phone number" when phone is missing or empty, returns in the same state. Clearing the focus suits a number that is going to be sent, but a rejected number has to be corrected in that field.

I want both rejections to hand the focus back through one small lambda in confirm(). A private method would need a declaration in the header, and the lambda is needed in this coroutine alone. Both calls come before the PageGuard and before any wait, so capturing this is safe. I use setFocus() with its default reason, because QLineEdit selects the whole text for a Tab focus. With a selection, the next key would replace a number that may lack only one digit.

The delicate part is autoCountry_. The page probably treats any FocusIn on the field as the user's own and clears that flag, which ends the country guess. Pressing Confirm on an untouched field would then cancel a guess that is still running. The lambda therefore saves the flag and restores it after setFocus(). If the window is inactive, Qt delivers FocusIn later, so the flag can still be cleared when the window is activated. I accept that.

Take the text "555", assuming validatePhone() rejects it, with the caret at the end. Today Enter leaves the error showing and hasFocus() false on the field. Afterwards the error is the same, hasFocus() is true in an active window, and the caret is still at the end. For an empty, untouched field with autoCountry_ true, the field gains the focus and the flag stays true. A test should pin down both cases, and also that an accepted number still leaves the field without focus.

@@ -332,8 +332,19 @@
     // From now on the error follows every change, even if Confirm was pressed on an untouched
     // field.
     interacted_ = true;
+    // A rejected number is corrected in the field, so the focus goes back there and Enter can
+    // submit again. The default focus reason keeps the caret in place instead of selecting the
+    // whole text.
+    const auto returnToField = [this] {
+        // The event filter takes a focused field for the user's doing and ends the start-up guess
+        // of the country. This focus is the page's own, so the guess stays as it was.
+        const bool guessing = autoCountry_;
+        input_->field()->setFocus();
+        autoCountry_ = guessing;
+    };
     if (const std::optional<QString> invalid = validatePhone()) {
         input_->setErrorText(*invalid);
+        returnToField();
         co_return;
     }
     input_->setErrorText({});
@@ -349,6 +360,7 @@
     // there is neither that nor a demo number.
     if (!phone || phone->isEmpty()) {
         Snackbars::error(tr("Invalid phone number"));
+        returnToField();
         co_return;
     }
 
